Some code-remark tests can pass although nothing was filled. In the batch test, the repeated entries reuse a map that already holds the first entry's values, and only the statement count is checked afterwards. The test that a definition renamed to cCode writes nothing would also pass if that definition had never worked or had not been found. Expected empty results in the remark tests have the same weakness when the definition update matches no row. Make these checks fail in such cases, so that a passing test really says something about FillRemark. What FillRemark is expected to do stays the same.

The weak spot is in how the remark tests show that FillRemark did something. ABatchReadsEachDocumentOnce fills one map named out, checks four columns, and then calls FillRemark five more times with the same out. After that loop the only check is that runs() - before is still 3. A FillRemark that writes nothing from the second call on also runs no further statements, so the count holds. Because the map is shared, even a value check placed after the loop would find the first entry's texts.

Take a FillRemark that skips a document it has already seen. Under the present lines the first call gives ST1, 55, I900 and 01, the later five leave the map alone, the difference stays 3, and the test passes. With a new map for each entry, the second call leaves cCodeRemark01 missing. Its value then reads as an empty text instead of ST1, and the check fails and names entry 2. A FillRemark that answers from the shared reads object still gives all four texts and still costs three statements in total.

The second case is the end of the test on foreign columns. It sets the archive of cCodeRemark02 to customer, renames that definition to cCode, points the remark items at cCode and expects an empty map. Both updates of AutoSetFieldInf are run and their results dropped. If the cfieldename condition matched no row, there would be no definition named cCode, the map would be empty for that reason, and the test would pass without having tried the forbidden column. It needs a positive control first: the same definition under its own name must fill C001 for the invoice row. Only then does the rename to cCode, with the remark items following it, say anything about the column being refused.

The remark helper has a milder form of the same problem. It returns std::nullopt when the column is missing from the map, and several callers expect exactly that. If its own update hit nothing, the column would probably stay missing or be filled from an earlier definition, and an expected nullopt could hold by accident. Db::exec returns the number of rows it changed, so the helper can require that number to be above 0. I use EXPECT_GT and not equality with 1, because the lines here do not settle whether a column has a single definition row. An ASSERT macro is out of the question, since the helper returns a value.

For the control I could write out the session, lookups, reads and FillRemark call a second time, but the helper already does all of that for one fixed column. I prefer to let it take the column as a last parameter that defaults to cCodeRemark01. Existing calls keep their meaning, and the control becomes a single call that names cCodeRemark02. That call also sets the archive to customer, so the separate statement for it is no longer needed. It clears the default of that definition as well, so C001 can only come from the archive.

The order matters in that test. The remark items have to name cCodeRemark02 before the control runs, and the rename has to come after it, since the helper finds the definition by its old name. The remark items are then set to cCode as they are now, and the session and reads for the final check are built after that. The comment saying that the helper looks only at cCodeRemark01 becomes false, so it has to speak of the one column asked for.

In the batch test I put the fill and its four checks into a local lambda that takes the entry's number for the failure text. The setup and the reads object stay outside it, because sharing them across entries is what the statement count is about. Only the map moves inside. The count is still taken once after the first entry and once after the sixth, with the same expected 3.

None of this changes what the program must do. The new expectations rest on behaviour that the tests already rely on: the customer archive gives C001, cCodeRemark02 can be filled, and repeated entries of one document get the same texts. What the tests pin down more firmly is that each entry is filled, that the renamed definition worked before its rename, and that the updates of definitions the empty results depend on really hit a row.

@@ -316,15 +316,19 @@
         return e;
     }
 
-    // The first remark column of the row with its definition set to the
-    // archive (and default).
-    std::optional<QString> remark(const clsFL& row, const QString& archive, const QString& byDefault = QString())
+    // A remark column of the row, the first unless another is named, with
+    // its definition set to the archive (and default).
+    std::optional<QString> remark(const clsFL& row, const QString& archive, const QString& byDefault = QString(),
+                                  const QString& column = QStringLiteral("cCodeRemark01"))
     {
         // Archive and default are both overwritten, so a call without a default also removes the
-        // one an earlier call left behind.
-        conn->exec("UPDATE AutoSetFieldInf SET isDefined = 0, carchivename = ?, cfielddefault = ? "
-                   "WHERE cfieldename = 'cCodeRemark01'",
-                   {archive, byDefault});
+        // one an earlier call left behind. The update has to hit a definition, otherwise an
+        // expected nullopt could hold for the wrong reason.
+        EXPECT_GT(conn->exec("UPDATE AutoSetFieldInf SET isDefined = 0, carchivename = ?, cfielddefault = ? "
+                             "WHERE cfieldename = ?",
+                             {archive, byDefault, column}),
+                  0)
+            << "no definition of " << column;
         // The setup has to be read after the update above, otherwise the row would be filled by
         // the previous definition.
         const Session x = session(Side::AR);
@@ -334,8 +338,8 @@
         FillRemark(row, out, ReadCodeRemarkSetup(x), reads);
         // A missing key means that FillRemark wrote nothing. It is kept apart from an empty text,
         // which would be a written value.
-        if (!out.contains(QStringLiteral("cCodeRemark01"))) return std::nullopt;
-        return out.value(QStringLiteral("cCodeRemark01")).toString();
+        if (!out.contains(column)) return std::nullopt;
+        return out.value(column).toString();
     }
 
     QString invoice;
@@ -448,19 +452,20 @@
     EXPECT_EQ(remark(invoiceRow(), "customer", "默认"), std::nullopt);
     conn->exec("UPDATE gl_coderemarkitem SET remarkitem = 'ccoderemark01 '");
     EXPECT_EQ(remark(invoiceRow(), "customer"), "C001") << "the list's column, case and blanks aside";
-    // The archive is set first because the next statement renames the row and it could no longer
-    // be found as cCodeRemark02. Definition and remark item then agree on cCode, which still must
-    // not be filled.
-    conn->exec("UPDATE AutoSetFieldInf SET isDefined = 0, carchivename = 'customer' WHERE cfieldename = 'cCodeRemark02'");
-    conn->exec("UPDATE AutoSetFieldInf SET cfieldename = 'cCode' WHERE cfieldename = 'cCodeRemark02'");
+    // Under its own name the second definition fills its column. It is renamed only afterwards, as
+    // it could no longer be found as cCodeRemark02. Definition and remark item then agree on
+    // cCode, which still must not be filled.
+    conn->exec("UPDATE gl_coderemarkitem SET remarkitem = 'cCodeRemark02'");
+    EXPECT_EQ(remark(invoiceRow(), "customer", QString(), "cCodeRemark02"), "C001") << "before the rename";
+    EXPECT_GT(conn->exec("UPDATE AutoSetFieldInf SET cfieldename = 'cCode' WHERE cfieldename = 'cCodeRemark02'"), 0);
     conn->exec("UPDATE gl_coderemarkitem SET remarkitem = 'cCode'");
     const Session x = session(Side::AR);
     EntryLookups lookups(x);
     DigestReads reads(lookups);
     QHash<QString, QVariant> out;
     FillRemark(invoiceRow(), out, ReadCodeRemarkSetup(x), reads);
-    // remark() looks only at cCodeRemark01, so the whole map is checked here to catch a value
-    // written under another name.
+    // remark() looks only at the one column asked for, so the whole map is checked here to catch a
+    // value written under another name.
     EXPECT_TRUE(out.isEmpty()) << out.keys().join(',').toStdString();
 }
 
@@ -480,18 +485,23 @@
     DigestReads reads(lookups);
     // Counting starts after the setup is read, so its statements do not enter the expected number.
     const qint64 before = runs();
-    QHash<QString, QVariant> out;
-    FillRemark(invoiceRow(), out, setup, reads);
-    EXPECT_EQ(out.value("cCodeRemark01").toString(), "ST1");
-    EXPECT_EQ(out.value("cCodeRemark02").toString(), "55");
-    EXPECT_EQ(out.value("cCodeRemark03").toString(), "I900");
-    EXPECT_EQ(out.value("cCodeRemark04").toString(), "01");
+    // Each entry fills a map of its own. In a shared one the first entry's values would hide that
+    // a later entry was left unfilled.
+    auto fillAndCheck = [&](int entry) {
+        QHash<QString, QVariant> out;
+        FillRemark(invoiceRow(), out, setup, reads);
+        EXPECT_EQ(out.value("cCodeRemark01").toString(), "ST1") << "entry " << entry;
+        EXPECT_EQ(out.value("cCodeRemark02").toString(), "55") << "entry " << entry;
+        EXPECT_EQ(out.value("cCodeRemark03").toString(), "I900") << "entry " << entry;
+        EXPECT_EQ(out.value("cCodeRemark04").toString(), "01") << "entry " << entry;
+    };
+    fillAndCheck(1);
     // Four columns cost three statements: sale type and user-defined item share the invoice head,
     // inventory reads the line, and the class reads the inventory row.
     EXPECT_EQ(runs() - before, 3) << "head, line and inventory once each";
     // Further entries of the same document cost nothing as long as the same reads object is used;
     // a new one for each entry would lose this.
-    for (int i = 0; i < 5; ++i) FillRemark(invoiceRow(), out, setup, reads);
+    for (int entry = 2; entry <= 6; ++entry) fillAndCheck(entry);
     EXPECT_EQ(runs() - before, 3);
 }
 
